The box painting tests check the shadow and multiple styles exactly only in combination, and likewise the no-border and no-background styles. A painter that confuses the two bits of a pair, or ties one to the other, could still pass those checks. We want the exact drawing for each of these four styles on its own, and the normal pen and brush once no style is set.

The pen and brush check paints with kStyleNoBorder | kStyleNoBackground and expects "pen null" followed by "brush null". That pins down the combined result, but it does not say which bit causes which half. The copy and shadow test has the same weakness, because it paints with kStyleMultiple | kStyleShadow in a single call. These are independent bits of GEShapeStyle, and a box may carry any one of them without its partner.

A concrete mix-up shows the gap. Suppose the painter took kStyleNoBorder to mean no fill and kStyleNoBackground to mean no outline. With both bits set it would still record "pen null" and "brush null", so the present check passes. With kStyleNoBorder alone, the box in that test should record "pen null" and "brush 00FF00", whereas the confused painter would record "pen 2 0000FF" and "brush null". Painting each bit alone therefore exposes the mistake at once. A final painting without style bits expects the pen of width 2 and the green fill again, so a null pen or brush left over from an earlier painting is caught too.

For the other pair I put a separate test before the combined one, so that the simple cases come first. With kStyleMultiple on a 100 by 50 box at the origin, I expect exactly two polygons: the back copy "polygon 3,-3 103,-3 103,47 3,47", then the front "polygon 0,0 100,0 100,50 0,50". The grey brush "brush 808080" must not occur in the calls. With kStyleShadow alone I again expect two polygons, but now the second is the front at its full size and the grey brush must be present. A painter that cast a shadow for every multiple shape, or drew a back copy whenever a shadow is asked for, would fail one of these two halves.

I could fold the single bits into a table of styles and expected calls, but the two pairs are compared in different ways: one by polygons, the other by the first two recorded calls. A table would need fields that half its rows ignore, so plain statements next to the existing checks are easier to read. I leave the combined checks as they are, since they cover the interaction, which the single cases cannot.

I do not compare the shadow's own coordinates. The painter interface describes shadows as 5 units right and 5 down, but the exact outline handed to the back end is probably a detail of the shadow code, and this test is about which parts are drawn. The index checks rely on the pen being recorded before the brush in every painting, even when a value is the same as in the previous one. The existing checks on calls[0] and calls[1] already depend on that order. No production code has to change, because these expectations describe what the painter should already do.

@@ -100,6 +100,22 @@
                              std::to_string(width) + ",8 " + std::to_string(width) + ",40 0,40");
     EXPECT_EQ(shapes[2], "line " + std::to_string(tab) + " 8");
   }
+}
+
+TEST_F(BoxPaintingTest, ABackCopyAndAShadowAreDrawnIndependently) {
+  Place(0, 0, 100, 50);
+  const std::string front = "polygon 0,0 100,0 100,50 0,50";
+  const auto& calls = record.calls;
+  // The back copy alone: two bodies, and the grey of a shadow is never chosen.
+  Paint(1, kStyleMultiple);
+  EXPECT_EQ(Polygons(), (std::vector<std::string>{"polygon 3,-3 103,-3 103,47 3,47", front}));
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "brush 808080"), calls.end());
+  // The shadow alone: it lies under a single body, which keeps its full size.
+  Paint(1, kStyleShadow);
+  const auto polygons = Polygons();
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[1], front);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "brush 808080"), calls.end());
 }
 
 TEST_F(BoxPaintingTest, OnlyTheBackCopyOfAMultipleShapeCastsAShadow) {
@@ -168,6 +184,18 @@
   Paint(1, kStyleNoBorder | kStyleNoBackground);
   EXPECT_EQ(record.calls[0], "pen null");
   EXPECT_EQ(record.calls[1], "brush null");
+  // Each bit alone takes away just its own part, which the painting with both cannot show: mixed
+  // up bits would give the same two null calls there.
+  Paint(1, kStyleNoBorder);
+  EXPECT_EQ(record.calls[0], "pen null");
+  EXPECT_EQ(record.calls[1], "brush 00FF00");
+  Paint(1, kStyleNoBackground);
+  EXPECT_EQ(record.calls[0], "pen 2 0000FF");
+  EXPECT_EQ(record.calls[1], "brush null");
+  // Without the bits the colours and the line width show again.
+  Paint(1);
+  EXPECT_EQ(record.calls[0], "pen 2 0000FF");
+  EXPECT_EQ(record.calls[1], "brush 00FF00");
 }
 
 TEST_F(BoxPaintingTest, BlackAndWhitePrintingFillsBoxesWithCompartmentsWhite) {
